The clipboard history tests leave some edge cases open. Nothing checks that an escapable character directly next to "表" is still escaped, that an escape may end exactly on the last byte of a full line, that nothing follows a character dropped at the cut, or that a four-digit number takes room from the text. For announcements, two repeats in a row, a shorter format list, a text returning after the clipboard was emptied, and an empty very first announcement are also unchecked. Please cover these cases, because mistakes there would garble the list or lose and duplicate entries.

The tests cover two rules. ClipboardHistoryLine prints a number and the text's display form, cut to kClipboardLineMax, which is 256 bytes of code page 932. ClipboardRepeats::Take decides whether an announcement is a new copy or only a repeat caused by focus. The main behaviour of both is tested, but several checks stop one step short of the input where a plausible mistake would show. I therefore want more cases and no change to the existing ones.

The row for "表" holds the bytes 0x95 0x5C followed by another double-byte character. It proves that the trail byte 0x5C is not escaped, but it has no real backslash next to it. A faulty version that lost its place after the pair would still pass. For the bytes 0x95 0x5C 0x5C with index 3, the correct line is the prefix, the untouched pair, and then two backslashes. I also want a quote and a tab behind the pair, and a backslash in front of it, so that the boundary is checked from both sides.

The cut has a similar gap. With index 0 the prefix takes 5 bytes, so 250 letters bring the line to 255, and a newline's two-byte escape would make it 257. The present check expects a size of 255, and a version that skips the oversized escape and carries on also satisfies it, because nothing follows the newline. If a "z" follows, that faulty version reaches 256 bytes with a stray "z" at the end, whereas a real cut still gives the prefix and 250 letters. The same reasoning applies to a double-byte character, so I test both. I compare whole strings here, because a size alone does not say which bytes were kept.

Two more facts about the limit deserve a check. The double-byte character after 249 letters already shows that a line may be exactly 256 bytes long, but no escape is tested in that position, and an off-by-one in the escape branch alone would go unnoticed. The number also counts towards the limit. With index 1000 the prefix is 6 bytes, so 250 letters fill the line and a further "z" must be dropped. For this size I use kClipboardLineMax, so that the check refers to the declared limit.

For ClipboardRepeats, the step table ends with an empty announcement and its repeat. I continue from there, since each step depends on the newest entry left by the previous one. The text "b" comes back after the clipboard was emptied and must be taken in both modes. Two repeats follow, and the mode that expects repeats must refuse both, which shows that a refusal leaves the newest entry in place. Then "b" arrives with only text/plain after text/html and text/plain. This must count as a new copy, and it would catch a comparison that only asks whether the new formats are contained in the old ones.

The very first announcement needs its own test, because the table uses one pair of objects and its empty announcement arrives after others. A fresh ClipboardRepeats holds a default ClipboardAnnouncement, whose text and formats are empty and whose ours is false. An empty first announcement equals that default, so an implementation that compared without checking whether anything had been taken yet would wrongly refuse it. The expected results are true and then false with repeats on focus, and true both times without them.

I leave out inputs whose result the declared behaviour does not settle, such as a lead byte followed by a byte that cannot be a trail byte. One detail of the test source needs care: a hexadecimal escape in a C++ literal absorbs any hexadecimal digits behind it, so "b" directly after \x41 would change the literal. The letter "z" avoids that. The production code should need no change, since each expectation follows from the comments on the two declarations.

@@ -18,6 +18,10 @@
         {1000, "", "1000: "},
         // "表" is 0x95 0x5C: its trail byte is not a backslash to escape.
         {1, "\x95\x5C\x8E\xA6", "  1: \x95\x5C\x8E\xA6"},
+        // Right next to it, a real backslash, quote or tab is still escaped.
+        {3, "\x95\x5C\\", "  3: \x95\x5C\\\\"},
+        {4, "\x95\x5C\"\t", "  4: \x95\x5C\\\"\\t"},
+        {5, "\\\x95\x5C", "  5: \\\\\x95\x5C"},
         // A lone lead byte at the end is copied as it is.
         {2, "x\x81", "  2: x\x81"},
     };
@@ -32,6 +36,18 @@
     EXPECT_EQ(ClipboardHistoryLine(0, std::string(250, 'a') + "\n").size(), 255u);
     EXPECT_EQ(ClipboardHistoryLine(0, std::string(249, 'a') + "\x83\x41"),
               "  0: " + std::string(249, 'a') + "\x83\x41");
+    // An escape that ends on the last byte stays whole.
+    EXPECT_EQ(ClipboardHistoryLine(0, std::string(249, 'a') + "\n"),
+              "  0: " + std::string(249, 'a') + "\\n");
+
+    // The cut ends the line: a byte that would still fit does not follow what was left out.
+    const std::string run(250, 'a');
+    EXPECT_EQ(ClipboardHistoryLine(0, run + "\x83\x41z"), "  0: " + run);
+    EXPECT_EQ(ClipboardHistoryLine(0, run + "\nz"), "  0: " + run);
+
+    // The number counts towards the limit: a fourth digit costs the text one byte.
+    EXPECT_EQ(ClipboardHistoryLine(1000, run).size(), kClipboardLineMax);
+    EXPECT_EQ(ClipboardHistoryLine(1000, run + "z"), "1000: " + run);
 }
 
 TEST(ClipboardRepeats, ARepeatOfTheNewestWithTheSameOwnerIsNoCopy) {
@@ -50,6 +66,10 @@
         {A{"a", rich, false}, true, true},  // another program took it again
         {A{"b", rich, false}, true, true},  {A{"", {}, false}, true, true},
         {A{"", {}, false}, false, true},
+        {A{"b", rich, false}, true, true},  // back after the clipboard was emptied: a new copy
+        {A{"b", rich, false}, false, true}, // repeated
+        {A{"b", rich, false}, false, true}, // and again: a repeat leaves the newest in place
+        {A{"b", text, false}, true, true},  // fewer formats: a new copy
     };
     ClipboardRepeats wayland(true), x11(false);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -58,5 +78,15 @@
     }
 }
 
+TEST(ClipboardRepeats, TheFirstAnnouncementIsTakenEvenWhenEmpty) {
+    // It equals a default announcement, yet there is no newest entry for it to repeat.
+    const ClipboardAnnouncement empty{"", {}, false};
+    ClipboardRepeats wayland(true), x11(false);
+    EXPECT_TRUE(wayland.Take(empty));
+    EXPECT_FALSE(wayland.Take(empty));
+    EXPECT_TRUE(x11.Take(empty));
+    EXPECT_TRUE(x11.Take(empty));
+}
+
 } // namespace
 } // namespace mireka
